The code that collects a chart's cards renders a card, checks for a refusal and stores the result twice: once for the draft in the Current scope and once for the progression's steps. The card number is also worked out separately in each branch. Both scopes should share one rendering and numbering path, so that they cannot drift apart. Charts and refusal texts must stay exactly as they are.

cards_of has two branches that do the same work. The Current branch builds a temporary draft step, calls render_card, returns std::unexpected with the moved error if that fails, and otherwise pushes the card and returns the vector. The progression loop repeats the call, the check and the push for each entry of document.steps. The two calls differ in how they spell the number: the first passes source ? *source + 1 : 1, the second passes i + 1 with i as the source. That is one rule written twice: a card's number is its source index plus one, and a sketch without a source gets 1.

I want one loop that knows this rule. cards_of_steps takes a run of consecutive steps and the progression index of the first one, which is empty for a sketch. The number is first_source.value_or(0) + i + 1, and the source is *first_source + i when a first source exists. The Current scope is then a run of one step that starts at the cursor, and the progression is a run of all steps that starts at 0. cards_of keeps only the choice of scope, the draft and its source.

A smaller helper that renders and appends a single card would leave both branches checking its result and passing the error on, so part of the repetition would survive. Choosing the steps inside one function with a flag would need a second test of the scope to pick the source, and it would build the draft step even for a progression. Taking a std::span<const Step> avoids both, because the draft and the vector can be passed without copying either into a new container. The span over the draft is safe, since draft is a local that outlives the call. The only new include is <span>.

With the cursor at index 2, the present Current branch passes number 3 and source 2. In the new loop i is 0, so the number is 2 + 0 + 1 = 3 and the source is 2 + 0 = 2. Without a cursor the present code passes 1 and no source, and the new code gives 0 + 0 + 1 = 1 and std::nullopt. For the second progression step the present loop passes number 2 and source 1, and the new loop computes 0 + 1 + 1 = 2 and 0 + 1 = 1. An empty progression still runs no iteration and returns an empty vector without an error. A refusal still ends the work at the first failing card, and its string is moved out unchanged.

The distinction to preserve is between an empty first_source and a first_source of 0. Both number the first card 1, but render_card uses the source to decide where a tie continues from, so a sketch must not be passed as step 0. A test should pin that down with a draft without a cursor beside a draft with the cursor at 0. It should also cover a cursor further along, and a progression whose second step has no string positions, which must return the refusal instead of a partial chart.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace lutmora_engine::charts {
 namespace {
@@ -130,10 +131,27 @@
     return header;
 }
 
+// The cards of consecutive steps. `first_source` is the progression index of the first one, or
+// none for a sketch; a card's number is its source plus one, and a sketch is numbered from 1.
+[[nodiscard]] std::expected<std::vector<Card>, std::string>
+cards_of_steps(const Document& document, std::span<const Step> steps,
+               std::optional<std::size_t> first_source) {
+    std::vector<Card> cards;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::optional<std::size_t> source =
+            first_source ? std::optional<std::size_t>(*first_source + i) : std::nullopt;
+        auto card = render_card(document, steps[i], first_source.value_or(0) + i + 1, source);
+        if (!card) {
+            return std::unexpected(std::move(card.error()));
+        }
+        cards.push_back(std::move(*card));
+    }
+    return cards;
+}
+
 // The cards of the scope, in order; the first failing card ends the chart.
 [[nodiscard]] std::expected<std::vector<Card>, std::string> cards_of(const Document& document,
                                                                      const ExportOptions& options) {
-    std::vector<Card> cards;
     if (options.scope == ExportScope::Current) {
         // The draft becomes a temporary step whose beats come from the options. Its connections
         // are passed unchanged, so an authored tie still reaches the card.
@@ -143,23 +161,11 @@
         // number 1 and no source.
         const std::optional<std::size_t> source =
             document.cursor ? std::optional<std::size_t>(*document.cursor) : std::nullopt;
-        auto card = render_card(document, draft, source ? *source + 1 : 1, source);
-        if (!card) {
-            return std::unexpected(std::move(card.error()));
-        }
-        cards.push_back(std::move(*card));
-        return cards;
+        return cards_of_steps(document, {&draft, 1}, source);
     }
     // A progression without steps gives no cards and no error; the chart then holds only its
     // header.
-    for (std::size_t i = 0; i < document.steps.size(); ++i) {
-        auto card = render_card(document, document.steps[i], i + 1, i);
-        if (!card) {
-            return std::unexpected(std::move(card.error()));
-        }
-        cards.push_back(std::move(*card));
-    }
-    return cards;
+    return cards_of_steps(document, document.steps, std::size_t{0});
 }
 
 // All rows are counted and all cards placed before anything is written, because the root element,
